When a skeleton atlas line holds fewer readable numbers than its key calls for, the parser acts as if the file had said 0. An `orig` or `offsets` line without a size leaves the region with an untrimmed size of 0, although the packed size is known, and an `index` line without a number turns the default -1 into 0. A missing or unreadable number should leave its field as it was, and each untrimmed side that is not given should take the packed side. Zeros that are written out, and the clamping of odd numbers, must stay as they are.

The weakness is in how absence is represented. `numbers` pushes a 0 for a part that `strtof` cannot read, and `at` returns 0 for an index past the end of the vector. By the time a value reaches a region, a 0 that the atlas wrote and a 0 that stands for nothing look the same.

For most fields that does no harm, because `x`, `y`, `width`, `height` and the offsets start at 0 anyway. Two things do not fit that pattern. The untrimmed size has a fallback, which is the packed size, and `index` starts at -1. For these, an invented 0 replaces a better answer.

The untrimmed size is the worse case. Both the `orig` and the `offsets` branches set `hasOrig.back()` to true as soon as the key appears, whatever the value holds. The loop at the end then skips the region, so the zeros from `at` survive. The flag records that a line was seen, whereas the loop needs to know that a size was given.

Take a region with `size: 30, 40` and `offsets: 2, 3`. Today `numbers` returns {2, 3}, so `offsetX` and `offsetY` become 2 and 3, while `at(v, 2)` and `at(v, 3)` both give 0. `hasOrig` is true, and the region ends with an untrimmed size of 0 x 0. With the new lines the offsets are still 2 and 3, but neither untrimmed side counts as given, so the final loop fills in 30 x 40.

A half-filled line shows why one flag per region is not enough. With `size: 30, 40` and `orig: 50`, the present result is 50 x 0. If I only demanded that both numbers be there before setting the flag, the 50 would be overwritten with 30. I therefore track width and height separately, and the result becomes 50 x 40.

The atlas reaches the scene through the skeleton node, which parses the text and looks up a region by the attachment's name. An untrimmed size of 0 probably makes such a part collapse or puts a zero into a division when the trimmed whitespace is restored. I have not checked that arithmetic, but the parser should not hand out a size that it made up, whatever the node does with it.

My first thought is to leave `numbers` alone and treat an untrimmed size of 0 as not given in the final loop. That is shorter, but it also changes an atlas that writes `orig: 0, 0` on purpose, and it does nothing for `index`. Checking `v.size()` in each branch is also incomplete, because `orig: , 60` has two entries and only the second one holds a number.

So the distinction has to start in `numbers`. It returns `std::optional<float>` entries, and an unreadable part becomes an empty entry. The entry still has to be pushed, because later numbers keep their position that way: `12,,5` gives 12, an empty entry and 5. To detect an unreadable part I use the end pointer of `strtof`, which equals the start of the string when no conversion takes place. The trimmed part must live in a named string for that comparison, since a pointer into a temporary would dangle after the call.

Reading the entries moves from `at` to a small helper, `store`, which writes number `i` into a field and returns whether there was one. If there was none, the field is untouched. The branches for `xy`, `size`, `bounds` and `offset` ignore the result, while `orig` and `offsets` use it to mark the side that was given. I prefer this to passing a default to `at`, because the untrimmed size needs the yes or no as well as the value.

One consequence goes beyond the untrimmed size and the index. If a key is repeated for the same region and the second line is short, the earlier number now stays. With `xy: 5, 6` followed by `xy: 9`, the place is 9, 0 today and becomes 9, 6. The page's `size` line follows the same rule, so `size: 64` on a fresh page still gives 64 x 0. I think one rule for all fields is easier to rely on than an exception for two of them.

`index` gets a local float that is copied only when `store` succeeds. An `index:` line with nothing after the colon gives 0 today, which is indistinguishable from a region that really has index 0. Under the new lines it keeps -1. A line with `index: 0` still gives 0, and the cast to int remains safe because the value has been through the clamp.

Non-finite input needs a decision, because `strtof` does read `nan` and `inf`. Those are numbers that the clamp already turns into 0 and counts for the warning, so I leave them on that path and do not call them missing. An `orig: nan, 40` line therefore still gives a width of 0, and it is still counted. Text after a number, such as `12px`, also continues to read as 12, since the end pointer has moved past the digits.

The per-region record has to keep growing in step with `regions`, since the final loop indexes both with the same `i`. It becomes a vector of a two-flag struct whose entries start with both flags false, pushed right where the region is pushed. The filling still happens after the whole text is read, because `size` may come after `orig`. The comments on `numbers`, on the record and on the final loop all describe the old rule in part, so they need to say what now holds.

Tests should pin down the cases where absence and zero differ. With `size: 30, 40`, I would check an empty `orig:`, `orig: 50`, `orig: , 60` and `offsets: 2, 3`, expecting 30 x 40, 50 x 40, 30 x 60 and 30 x 40. An explicit `orig: 0, 0` should stay 0 x 0, which guards against the shortcut that I rejected. For the index, an empty value should give -1 and `index: 0` should give 0. One more case with `orig` ahead of `size` would make sure that the order of the two lines still does not matter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -29,16 +30,23 @@
 // Sizes and places of an atlas are pixels of a page no larger than a picture can be.
 constexpr float kMaxAtlasValue = 100000;
 
-// "12, 34" -> {12, 34}; missing or unreadable numbers are 0, numbers beyond kMaxAtlasValue (or not
-// finite) are clamped and counted in `clamped`.
-std::vector<float> numbers(const std::string& value, int& clamped) {
-    std::vector<float> out;
+// "12, 34" -> {12, 34}; missing or unreadable numbers are empty entries, so that they can be told
+// from a 0 the file wrote. Numbers beyond kMaxAtlasValue (or not finite) are clamped and counted in
+// `clamped`.
+std::vector<std::optional<float>> numbers(const std::string& value, int& clamped) {
+    std::vector<std::optional<float>> out;
     std::stringstream ss(value);
     std::string part;
     while (std::getline(ss, part, ',')) {
-        // An empty or non-numeric part still pushes a 0, so later numbers keep their position:
-        // "12,,5" gives {12, 0, 5}.
-        float v = std::strtof(trim(part).c_str(), nullptr);
+        const std::string token = trim(part);
+        char* end = nullptr;
+        float v = std::strtof(token.c_str(), &end);
+        if (end == token.c_str()) {
+            // An empty or non-numeric part still pushes an entry, so later numbers keep their
+            // position: "12,,5" gives {12, empty, 5}.
+            out.push_back(std::nullopt);
+            continue;
+        }
         float c = std::isfinite(v) ? std::clamp(v, -kMaxAtlasValue, kMaxAtlasValue) : 0.f;
         // NaN becomes 0 and compares unequal to it, so it is counted just as an out-of-range value
         // is: 100001 becomes 100000 and adds one.
@@ -48,10 +56,18 @@
     return out;
 }
 
-// Lets callers read a fixed number of fields from a line that may hold fewer; the rest read as 0.
-float at(const std::vector<float>& v, size_t i) {
-    return i < v.size() ? v[i] : 0.f;
+// Stores number i of a line in `field` and tells whether the line has that number. A line may hold
+// fewer numbers than its key calls for; a field whose number is missing keeps the value it had.
+bool store(const std::vector<std::optional<float>>& v, size_t i, float& field) {
+    if (i >= v.size() || !v[i]) return false;
+    field = *v[i];
+    return true;
 }
+
+// Which sides of a region's untrimmed size the text gave a number for.
+struct OrigGiven {
+    bool width = false, height = false;
+};
 
 }  // namespace
 
@@ -61,8 +77,9 @@
     std::string raw;
     bool expectPage = true;
     SkeletonAtlasRegion* region = nullptr;
-    // Whether a region's orig line was given; without one the untrimmed size is the packed size.
-    std::vector<bool> hasOrig;
+    // One entry per region. A side of the untrimmed size that no orig or offsets line gave is the
+    // packed size's side.
+    std::vector<OrigGiven> origGiven;
     int clamped = 0;
     while (std::getline(in, raw)) {
         std::string line = trim(raw);
@@ -81,9 +98,9 @@
                 region = nullptr;
             } else if (!atlas->pages.empty()) {
                 // This push may move the earlier regions, so the pointer is taken again straight
-                // after it. hasOrig grows in step, one entry per region.
+                // after it. origGiven grows in step, one entry per region.
                 atlas->regions.push_back({});
-                hasOrig.push_back(false);
+                origGiven.push_back({});
                 region = &atlas->regions.back();
                 region->name = line;
                 region->page = static_cast<int>(atlas->pages.size()) - 1;
@@ -99,8 +116,8 @@
         if (!region) {
             if (key == "size") {
                 auto v = numbers(value, clamped);
-                atlas->pages.back().width = at(v, 0);
-                atlas->pages.back().height = at(v, 1);
+                store(v, 0, atlas->pages.back().width);
+                store(v, 1, atlas->pages.back().height);
             } else if (key == "filter") {
                 // "min, mag" (a single value names both).
                 size_t comma = value.find(',');
@@ -115,32 +132,32 @@
         if (key == "rotate") {
             region->rotated = value == "true" || value == "90";
         } else if (key == "xy") {
-            region->x = at(v, 0);
-            region->y = at(v, 1);
+            store(v, 0, region->x);
+            store(v, 1, region->y);
         } else if (key == "size") {
-            region->width = at(v, 0);
-            region->height = at(v, 1);
+            store(v, 0, region->width);
+            store(v, 1, region->height);
         } else if (key == "bounds") {
-            region->x = at(v, 0);
-            region->y = at(v, 1);
-            region->width = at(v, 2);
-            region->height = at(v, 3);
+            store(v, 0, region->x);
+            store(v, 1, region->y);
+            store(v, 2, region->width);
+            store(v, 3, region->height);
         } else if (key == "orig") {
-            region->origWidth = at(v, 0);
-            region->origHeight = at(v, 1);
-            hasOrig.back() = true;
+            if (store(v, 0, region->origWidth)) origGiven.back().width = true;
+            if (store(v, 1, region->origHeight)) origGiven.back().height = true;
         } else if (key == "offset") {
-            region->offsetX = at(v, 0);
-            region->offsetY = at(v, 1);
+            store(v, 0, region->offsetX);
+            store(v, 1, region->offsetY);
         } else if (key == "offsets") {
-            region->offsetX = at(v, 0);
-            region->offsetY = at(v, 1);
-            region->origWidth = at(v, 2);
-            region->origHeight = at(v, 3);
-            hasOrig.back() = true;
+            store(v, 0, region->offsetX);
+            store(v, 1, region->offsetY);
+            if (store(v, 2, region->origWidth)) origGiven.back().width = true;
+            if (store(v, 3, region->origHeight)) origGiven.back().height = true;
         } else if (key == "index") {
-            // The clamp in numbers() keeps this value well within the range of int.
-            region->index = static_cast<int>(at(v, 0));
+            // The clamp in numbers() keeps this value well within the range of int. An index line
+            // without a number leaves the default of -1 alone.
+            float index = 0;
+            if (store(v, 0, index)) region->index = static_cast<int>(index);
         }
     }
     if (atlas->pages.empty()) {
@@ -152,11 +169,12 @@
                   "skeleton atlas: %d number%s beyond %g (or not finite) clamped", clamped,
                   clamped == 1 ? "" : "s", kMaxAtlasValue);
     // Done after the loop because size and orig may come in either order. A region with "size: 30,
-    // 40" and no orig line gets an untrimmed size of 30 x 40.
+    // 40" and no orig line gets an untrimmed size of 30 x 40. Each side is filled in on its own, so
+    // with "orig: 50" as well the region gets 50 x 40.
     for (size_t i = 0; i < atlas->regions.size(); ++i) {
-        if (hasOrig[i]) continue;
-        atlas->regions[i].origWidth = atlas->regions[i].width;
-        atlas->regions[i].origHeight = atlas->regions[i].height;
+        SkeletonAtlasRegion& r = atlas->regions[i];
+        if (!origGiven[i].width) r.origWidth = r.width;
+        if (!origGiven[i].height) r.origHeight = r.height;
     }
     return atlas;
 }
